Choosing between the two possible starts of the central directory is hard to follow in LocateCentralDirectory: the loop condition hides the skip of an identical second start, and a separate flag says whether the best reading is real. Simplify it without changing any result.

LocateCentralDirectory has at most two places to look: `fromSize`, derived from the directory's size, and the stated `end.offset`. Today it puts them in a `starts` array and loops with the condition `i < 2 && !(i == 1 && starts[1] == starts[0])`. That double negative only means that the second start is skipped when it equals the first. Beside it, `best` is always a constructed `Walk`, so a separate `found` flag has to say whether it holds an accepted reading. The two must be kept in step by hand.

I want the absence of a reading to be part of `best` itself, so it becomes a `std::optional<Walk>`, which needs the `<optional>` header. The body of the loop becomes a local lambda that takes a start, and the two calls then state the rule directly: consider `fromSize`, then consider `end.offset` if it differs. A range-based loop over both values would be shorter, but the check for equal starts would have to move into its body, or an archive with equal starts would be read twice. Since `std::string_view` is already part of the `ByteSource` header, the code is C++17 at least and `std::optional` is available.

The flag cannot simply be replaced by testing `best.count`. For an empty archive with `end.directoryEnd`, `end.size` and `end.offset` all 0, both starts are 0 and an accepted reading has count 0. Today `found` becomes true and the result is `kOk`; with the optional, `best` holds a `Walk` whose count is 0, which is still distinct from holding nothing, so the result is again `kOk`. Ties also matter: the comparison stays strictly greater, so when both starts give the same count, the reading from `fromSize` is kept.

With `end.directoryEnd` 1500, `end.size` 200 and `end.offset` 800, `fromSize` is 1300, and both versions try 1300 and then 800. With `end.offset` 1300 instead, both try 1300 once. Tests should pin down the empty archive, data before the archive, a wrong size with a correct stated offset, and `kBadArchive` when neither start is accepted. The signature and the contents of `out` stay as they are, so the archive opening code that calls this function needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tsln::zip {
 namespace {
@@ -152,18 +153,17 @@
     // difference from the stated offset is data before the archive. Where the size is wrong, the
     // stated offset may still be right. Of two readings, the one finding more entries wins.
     const uint64_t fromSize = end.size <= end.directoryEnd ? end.directoryEnd - end.size : end.offset;
-    const uint64_t starts[] = {fromSize, end.offset};
-    Walk best;
-    bool found = false;
-    for (size_t i = 0; i < 2 && !(i == 1 && starts[1] == starts[0]); ++i) {
+    std::optional<Walk> best;
+    const auto consider = [&](uint64_t start) {
         Walk walk;
-        if (!WalkRecords(source, starts[i], end.directoryEnd, walk) || !Describes(walk, end)) continue;
-        if (!found || walk.count > best.count) best = std::move(walk);
-        found = true;
-    }
-    if (!found) return Result::kBadArchive;
-    out.bytes = std::move(best.bytes);
-    out.start = best.start;
+        if (!WalkRecords(source, start, end.directoryEnd, walk) || !Describes(walk, end)) return;
+        if (!best || walk.count > best->count) best = std::move(walk);
+    };
+    consider(fromSize);
+    if (end.offset != fromSize) consider(end.offset);
+    if (!best) return Result::kBadArchive;
+    out.bytes = std::move(best->bytes);
+    out.start = best->start;
     return Result::kOk;
 }
 
